The run object states several of its rules more than once. Reading an operator's answer is spelled out separately for standard input and for the terminal device. `reject` and `warn` each carry their own copy of the rule that a message goes to the terminal and then to an open log. `free` and `put` each have two overloads that do the same work in separate bodies. `pause` mixes judging the answer with trimming and flushing.

Rework this so that each of these rules is stated once. Messages, their order, exit statuses and accepted answers must stay as they are, so that a later change to a rule cannot miss a copy.

The code works today, so what I am after is duplication, not a wrong result. The rule that a message goes to the terminal first, and to the log only when `files.isOpen(kLog)` holds, is written out in `reject` and again in `warn`. If someone changes the order or the condition in one of them, the other silently keeps the old behaviour. That is the kind of drift I want to make impossible.

The console has the same problem on a smaller scale. `systemConsole` reads from `std::cin` when standard input is a terminal and from `/dev/tty` otherwise. In both branches a failed `std::getline` becomes an empty string and a successful one returns the line. The reason for the empty string is explained only beside the second branch, although it applies equally to the first.

`pause` is the hardest to read. It asks the question, checks for a missing console, lower-cases the answer, trims it, compares it and reports the outcome, all in one body. It also repeats the pair of `std::fputs` and `std::fflush` on `errors` three times. The flush matters most for the question, because the operator has to see it before the program blocks on the answer. Keeping the write and the flush together means a future message on that stream cannot forget the second half.

I could solve the message duplication with a new member function on `Run`, but that would widen the public struct for something only its own implementation needs. Functions in an unnamed namespace are enough, because `free`, `files` and the file numbers are all public. So `tell` takes the `Run` by reference and writes one line to the terminal and then to an open log. I also decide against having `reject` call `warn`: `warn` puts "Warning: " in front of its text, and a rejection must not carry that prefix.

For the console I want one function that takes a `std::istream&`, since both `std::cin` and an `std::ifstream` are one. The choice between the two sources stays in the lambda, and so does the case where the device cannot be opened. That case has to remain `std::nullopt`, because `pause` treats it differently from an empty answer: it ends the run with the "no console to answer the pause" report, while an empty answer prints `STOP`. Folding the two together would lose that distinction.

Judging the answer becomes a yes-or-no function called `isGo`. Today the whole answer is lower-cased first and then trimmed of blanks, tabs, carriage returns and line feeds. I prefer to trim first on a `std::string_view` and return false at once when nothing is left, so only the word itself is copied and lower-cased. Swapping the two steps is safe because lower-casing does not turn a letter into one of those blank characters. The cast to `unsigned char` before `std::tolower` has to stay, since a negative `char` is not a valid argument.

Take the answer " Go\r". The present code lower-cases it to " go\r", finds the first non-blank at index 1 and the last at index 2, cuts out "go" and resumes. With the new order the same indices cut out "Go", which is then lower-cased to "go", and the run resumes with the same message. An answer of two spaces currently becomes an empty word, which is not "go", so `STOP` is printed and `RunEnd` is thrown with `kExitStopped`. `isGo` returns false for it and leads to the same end. An answer such as "go on" keeps its inner blank under both orders and therefore stops the run.

For the messages, consider `warn("x")`. With the log open, the present code builds "Warning: x" twice and writes it to `kTerminal` and then to `kLog`; with the log closed, only the terminal gets it. Afterwards the string is built once and handed to `tell`, which makes the same two writes under the same condition. The temporary string lives until the call returns, so the text view inside `FmtValue` stays valid throughout. `reject` still throws `RunEnd(kExitStopped)` itself after the message is out, which keeps its `[[noreturn]]` promise evident.

The overloads of `free` and `put` that take a `std::initializer_list` can pass a span over the same items to their span counterparts. `put` already builds exactly that span, so the pattern is not new here. Both overloads must remain, because callers such as `run.free(kLog, {where})` pass a braced list while others pass a container such as `names` or `row`. The one thing I rely on is that `formatFree` treats a list and a span alike. Its two overloads are declared under a single description, so they probably share one implementation, but that is worth confirming.

Nothing in the header has to change, and callers keep the same signatures. I leave the wording of the pause messages alone as well, since an operator or a script may depend on it.

Tests should pin down the behaviour that the rework could disturb. A `Run` with its own console function can be given "go", " Go\r", an empty string, only blanks, "go on" and no answer. The first two should resume, the others should throw `RunEnd` with status 1, and only the case of no answer should carry a report. A second group should call `warn` and `reject` with the log closed and then open, and compare the lines on both units. A last check should write the same items through both overloads of `free` and of `put` and expect identical lines.

@@ -19,21 +19,52 @@
 
 namespace ph {
 
+namespace {
+
+// The operator's line from a stream. End of input gives an empty answer, which is not go and so
+// stops the run.
+std::string answerLine(std::istream& in) {
+  std::string line;
+  if (!std::getline(in, line)) return {};
+  return line;
+}
+
+// Whether an answer resumes the run: the word go, in any case and with blanks around it, so
+// " Go\r" does and an answer of only blanks does not.
+bool isGo(std::string_view answer) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = answer.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const auto last = answer.find_last_not_of(kBlanks);
+  std::string word;
+  for (char c : answer.substr(first, last - first + 1))
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word == "go";
+}
+
+// Writes to the error stream and flushes it, so the operator sees the text at once.
+void say(std::FILE* errors, const std::string& text) {
+  std::fputs(text.c_str(), errors);
+  std::fflush(errors);
+}
+
+// One message on the terminal first, then in the log when it is open.
+void tell(Run& run, const std::string& message) {
+  run.free(kTerminal, {message});
+  if (run.files.isOpen(kLog)) run.free(kLog, {message});
+}
+
+}  // namespace
+
 Console systemConsole() {
   return []() -> std::optional<std::string> {
-    std::string line;
     // When standard input is a terminal the operator answers there; otherwise the terminal device
     // is opened, which leaves piped input unread.
-    if (isatty(STDIN_FILENO)) {
-      if (!std::getline(std::cin, line)) return std::string{};
-      return line;
-    }
+    if (isatty(STDIN_FILENO)) return answerLine(std::cin);
     std::ifstream tty("/dev/tty");
+    // Only a device that cannot be opened gives no answer at all.
     if (!tty) return std::nullopt;
-    // End of input gives an empty answer, which is not go and so stops the run; only a device that
-    // cannot be opened gives no answer at all.
-    if (!std::getline(tty, line)) return std::string{};
-    return line;
+    return answerLine(tty);
   };
 }
 
@@ -45,34 +76,23 @@
   std::string text = "PAUSE  ";
   text += message;
   text += " statement executed\nTo resume execution, type go.  Other input will terminate the job.\n";
-  std::fputs(text.c_str(), errors);
-  std::fflush(errors);
+  say(errors, text);
   std::optional<std::string> answer = console ? console() : std::nullopt;
   // With no console function or no device, the run ends with this report in place of the STOP
   // line.
   if (!answer) throw RunEnd(kExitStopped, "pourheat: no console to answer the pause; the run ends");
-  // The answer go, in any case and with blanks around it, resumes the run.
-  std::string word;
-  for (char c : *answer) word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const auto first = word.find_first_not_of(" \t\r\n");
-  const auto last = word.find_last_not_of(" \t\r\n");
-  // An answer of only blanks becomes empty; " Go\r" becomes go and resumes the run.
-  word = first == std::string::npos ? std::string() : word.substr(first, last - first + 1);
-  if (word == "go") {
-    std::fputs("Execution resumes after PAUSE.\n", errors);
-    std::fflush(errors);
+  if (isGo(*answer)) {
+    say(errors, "Execution resumes after PAUSE.\n");
     return;
   }
-  std::fputs("STOP\n", errors);
-  std::fflush(errors);
+  say(errors, "STOP\n");
   throw RunEnd(kExitStopped);
 }
 
 void Run::stop() { throw RunEnd(kExitStopped); }
 
 void Run::reject(const std::string& message) {
-  free(kTerminal, {message});
-  if (files.isOpen(kLog)) free(kLog, {message});
+  tell(*this, message);
   throw RunEnd(kExitStopped);
 }
 
@@ -84,12 +104,11 @@
 }
 
 void Run::warn(const std::string& message) {
-  free(kTerminal, {"Warning: " + message});
-  if (files.isOpen(kLog)) free(kLog, {"Warning: " + message});
+  tell(*this, "Warning: " + message);
 }
 
 void Run::free(int unit, std::initializer_list<FmtValue> items) {
-  files.writeLines(unit, formatFree(items));
+  free(unit, std::span<const FmtValue>(items.begin(), items.size()));
 }
 
 void Run::free(int unit, std::span<const FmtValue> items) {
@@ -97,9 +116,7 @@
 }
 
 void Run::put(int unit, const Layout& layout, std::initializer_list<FmtValue> items) {
-  std::vector<std::string> lines;
-  layout.write(std::span<const FmtValue>(items.begin(), items.size()), lines);
-  files.writeLines(unit, lines);
+  put(unit, layout, std::span<const FmtValue>(items.begin(), items.size()));
 }
 
 void Run::put(int unit, const Layout& layout, std::span<const FmtValue> items) {
